The fault-injection tests show that a fault switch bites, but several never show that the box recovers once the switch is off. A login stall, a refused telnet or FTP connection, or a telnet drop that stayed on after its release would go unnoticed. The web delay has the same weakness: its test passes even when the delay does nothing. Please have these tests also confirm normal telnet and FTP service after release, including when several faults are cleared together, and confirm that web and link delays really hold answers back. The reliability tests depend on both.

The fault switches of the simulated box have two halves to their contract: a switch changes how the box behaves, and a released switch gives the normal box back. SimBox documents the second half explicitly, with 0, false or LoginStall::None as the off value, and says that new sessions see a new value at once. The tests here mostly exercise the first half, so a release that silently failed would surface later as a puzzling failure in some reliability test of the program.

The telnet test shows the gap clearly. After the check that an older session is unaffected, it calls refuseTelnet, sees the refused connection closed by the box, and ends. Neither the byte limit nor the refusal is ever taken back. The test of the mark-based drop ends in the same way, straight after checking that "line 504" does not come.

The FTP test has a subtler version. It calls dropFtpAfterCommands(0), but the next line sets dropFtpAfterBytes(100000), and the upload after that is expected to fail. If the command limit were still in force, that upload could fail for the wrong reason and the test would still be content. A positive check has to stand between those two calls.

The delay test has the opposite problem: it checks that the box still answers, not that it answers late. Suppose setWebDelayMs(300) had no effect and the wget command finished in 40 ms. Under the present lines the output holds "saved", one web request is logged, and the test passes. With a lower bound of 300 on the measured milliseconds, 40 fails, which is the result I want.

To check recovery I want one strong probe per protocol rather than a quick connection test. A telnet session that merely logs in proves little about a byte limit, because the login may fit inside it. So the shared telnet check logs in on a new session, runs seq 1 1000 by default, and expects the output to end with "999\n1000\n" while the connection stays open.

The numbers make that probe convincing. The digits of 1 to 1000 come to 2893 bytes, and the thousand line feeds bring the output to 3893 bytes before any carriage returns are counted. If dropTelnetAfterBytes(0) left the 300-byte limit in place, the session would end long before 1000 and the expected ending would be missing. Today nothing looks at a session after that release, because the release itself is never made.

For FTP the equivalent is three pwd operations in one session, each expected to answer "OK 257". The command limit used in this file is 5, and the login commands already use up part of it, so a limit that is still active cuts the session before the third answer. The helper first asserts that at least three result lines came, so a short reply becomes a clean failure instead of an out-of-range access.

The mark-based drop needs its own command, because a session that never prints the mark cannot show that the switch is off. I keep the counting loop in a local string and run it again after setting the limit to 0, expecting "line 999\nline 1000\n" at the end. While the switch is still on, I also run the default seq output. It contains "500" on a line of its own but never "line 500", so under the documented rule the whole output must arrive, although it is far longer than 30 bytes.

For the login stalls I add a second parameterized test to the LoginStalls suite instead of extending DialogueStops. The existing test follows the dialogue prompt by prompt, and weaving a recovery step into that would blur it. The new one stalls a login, which has to return false within its 1500 ms limit, then switches to LoginStall::None and runs the telnet check on a new session. The three existing stall cases feed it without any change to the table.

Clearing several faults at once deserves its own test. I set refuseLogin, dropTelnetAfterBytes(300), refuseFtp and dropFtpAfterCommands(5), confirm that login and FTP are refused, and then call clearFaults. The long telnet output and the three FTP answers then cover the two limits hidden behind the refusals as well, so clearing only the refusals would not satisfy the test.

For the link delay I use a separate test with a 100 ms delay and a session opened after the switch is set, since the contract speaks of new sessions. A command's output cannot arrive in less than one delayed chunk, so 100 ms is a safe lower bound for one echo. The FTP probe waits for the replies to USER, PASS, TYPE and PWD in turn, so a single pwd takes at least 400 ms. The delay also slows the telnet login itself, so I give that login 20 seconds.

I use lower bounds only. An upper bound after a delay is switched off would depend on how busy the machine is, and a test that sometimes fails for that reason would cost more trust than it earns. I measure with steady_clock, so a change of the system time cannot distort the result, and I return whole milliseconds as a number so that a failure message reads plainly.

Two existing recoveries are worth tightening along the way. After dropFtpAfterBytes(0) the upload is expected to answer 226, but the size of the stored file is not looked at; comparing it with 300000 shows that the whole transfer arrived. After the reboot that empties /tmp, only an FTP upload is tried. I add a shell write of "data" from a new session and read the file back, because the old session does not outlive the reboot.

All existing expectations stay, including the "saved" text, the single web request and the "EXIT" result of a refused FTP connection. The cost is running time: three more boxes for the stall cases, one each for the link delay and the cleared faults, and the delays themselves. The helpers take a short text saying which situation is being checked and put it in the failure trace, because a test that calls the same helper twice would otherwise not say which release failed.

@@ -143,6 +143,35 @@
 
 // ----------------------------------------------------------------------------- faults
 
+// A new telnet session logs in, gets the whole output of a command (by default one far longer
+// than the drops of these tests let through) and stays open. `when` names the situation.
+void ExpectWholeTelnetOutput(const SimBox &box, const std::string &when,
+                             const std::string &command = "seq 1 1000",
+                             const std::string &end = "999\n1000\n") {
+    SCOPED_TRACE("telnet, " + when);
+    TelnetProbe tn(box.ip());
+    ASSERT_TRUE(tn.login(box.user(), box.password()));
+    EXPECT_THAT(tn.run(command), ::testing::EndsWith(end));
+    EXPECT_FALSE(tn.closedByBox());
+}
+
+// A new FTP session answers more commands than the command drop of these tests lets through.
+void ExpectFtpAnswers(const SimBox &box, const std::string &when) {
+    SCOPED_TRACE("FTP, " + when);
+    const std::vector<std::string> r = ftp(box, {"pwd", "pwd", "pwd"});
+    ASSERT_GE(r.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_THAT(r[i], HasSubstr("OK 257")) << "pwd number " << i + 1;
+}
+
+// How long a step takes, in whole milliseconds.
+template <typename Step> long long MillisecondsOf(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(SimBoxFaults, RefusedLoginSaysIncorrect) {
     BL_REQUIRE_SIMBOX();
     auto box = SimBox::start(TodaysUserland());
@@ -184,6 +213,16 @@
     EXPECT_FALSE(tn.closedByBox());
 }
 
+TEST_P(LoginStalls, NewSessionLogsInOnceSwitchedOff) {
+    BL_REQUIRE_SIMBOX();
+    auto box = SimBox::start(TodaysUserland());
+    box->stallLogin(GetParam().where);
+    TelnetProbe stalled(box->ip());
+    EXPECT_FALSE(stalled.login(box->user(), box->password(), std::chrono::milliseconds(1500)));
+    box->stallLogin(LoginStall::None);
+    ExpectWholeTelnetOutput(*box, "stall switched off");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Where, LoginStalls,
     ::testing::Values(StallCase{"Silent", LoginStall::Silent, "", "login"},
@@ -202,10 +241,15 @@
     EXPECT_THAT(out, Not(HasSubstr("1000")));
     EXPECT_EQ(s.tn->run("echo still"), "still\n") << "an older session is not affected";
 
+    s.box->dropTelnetAfterBytes(0);
+    ExpectWholeTelnetOutput(*s.box, "byte drop switched off");
+
     s.box->refuseTelnet();
     TelnetProbe refused(s.box->ip());
     refused.readUntil("login", std::chrono::seconds(2));
     EXPECT_TRUE(refused.closedByBox());
+    s.box->refuseTelnet(false);
+    ExpectWholeTelnetOutput(*s.box, "refusal switched off");
 }
 
 TEST(SimBoxFaults, TelnetDropCountsFromAMark) {
@@ -216,12 +260,17 @@
     s.box->dropTelnetAfterMark("line 500\r\n", 30); // the line end is part of the mark
     TelnetProbe tn(s.box->ip());
     ASSERT_TRUE(tn.login(s.box->user(), s.box->password()));
-    std::string out = tn.run("i=0; while [ $i -lt 1000 ]; do i=$((i+1)); echo line $i; done",
-                             std::chrono::seconds(3));
+    const std::string count = "i=0; while [ $i -lt 1000 ]; do i=$((i+1)); echo line $i; done";
+    std::string out = tn.run(count, std::chrono::seconds(3));
     EXPECT_TRUE(tn.closedByBox());
     // 30 bytes: "line 501", "line 502" and "line 503", each with its CR LF.
     EXPECT_THAT(out, HasSubstr("line 502\nline 503"));
     EXPECT_THAT(out, Not(HasSubstr("line 504")));
+
+    // seq prints "500" but never "line 500": without the mark nothing is counted.
+    ExpectWholeTelnetOutput(*s.box, "the mark never comes");
+    s.box->dropTelnetAfterMark("line 500\r\n", 0);
+    ExpectWholeTelnetOutput(*s.box, "mark drop switched off", count, "line 999\nline 1000\n");
 }
 
 TEST(SimBoxFaults, FtpDropsAfterCommandsAndBytes) {
@@ -236,6 +285,8 @@
     EXPECT_THAT(r[1], HasSubstr("ERR"));
 
     box->dropFtpAfterCommands(0);
+    ExpectFtpAnswers(*box, "command drop switched off");
+
     box->dropFtpAfterBytes(100000);
     r = ftp(*box, {"put:" + big + ":/tmp/big"});
     ASSERT_FALSE(r.empty());
@@ -244,8 +295,12 @@
 
     box->dropFtpAfterBytes(0);
     EXPECT_THAT(ftp(*box, {"put:" + big + ":/tmp/big"}).at(0), HasSubstr("226"));
+    EXPECT_EQ(box->readFile("/tmp/big").size(), 300000u);
+
     box->refuseFtp();
     EXPECT_THAT(ftp(*box, {"pwd"}).back(), HasSubstr("EXIT"));
+    box->refuseFtp(false);
+    ExpectFtpAnswers(*box, "refusal switched off");
 }
 
 TEST(SimBoxFaults, FullTmpRefusesUploadsUntilReboot) {
@@ -264,6 +319,11 @@
     s.box->reboot();
     ASSERT_TRUE(s.box->waitForReboot(1));
     EXPECT_THAT(ftp(*s.box, {"put:" + img + ":tmp/img"}).at(0), HasSubstr("226"));
+    // The shell can write there again too (the old session ended with the reboot).
+    TelnetProbe again(s.box->ip());
+    ASSERT_TRUE(again.login(s.box->user(), s.box->password()));
+    EXPECT_EQ(again.run("echo data > /tmp/x || echo failed"), "");
+    EXPECT_EQ(s.box->readFile("/tmp/x"), "data\n");
 }
 
 TEST(SimBoxFaults, WebDelayAndLinkDelayStillAnswer) {
@@ -271,11 +331,52 @@
     LoggedIn s;
     s.box->setWebDelayMs(300);
     s.box->setLinkDelayMs(20);
-    EXPECT_THAT(s.tn->run("wget -O /dev/null http://root:" + s.box->password() + "@" + s.box->ip() +
-                          "/cgi-bin/reloadSettings"),
-                HasSubstr("saved"));
+    std::string out;
+    const long long webMs = MillisecondsOf([&] {
+        out = s.tn->run("wget -O /dev/null http://root:" + s.box->password() + "@" + s.box->ip() +
+                        "/cgi-bin/reloadSettings");
+    });
+    EXPECT_THAT(out, HasSubstr("saved"));
+    EXPECT_GE(webMs, 300) << "the web interface answered before its delay was over";
     EXPECT_EQ(s.box->webRequests().size(), 1u);
     EXPECT_THAT(ftp(*s.box, {"pwd"}).at(0), HasSubstr("257"));
+}
+
+TEST(SimBoxFaults, LinkDelayHoldsBackTelnetAndFtp) {
+    BL_REQUIRE_SIMBOX();
+    auto box = SimBox::start(TodaysUserland());
+    box->setLinkDelayMs(100);
+    TelnetProbe tn(box->ip());
+    // The login takes several delayed chunks, so it gets more time than usual.
+    ASSERT_TRUE(tn.login(box->user(), box->password(), std::chrono::seconds(20)));
+    std::string out;
+    const long long telnetMs = MillisecondsOf([&] { out = tn.run("echo late"); });
+    EXPECT_EQ(out, "late\n");
+    EXPECT_GE(telnetMs, 100);
+
+    // USER, PASS, TYPE and PWD: the client waits for each of the four replies.
+    std::vector<std::string> r;
+    const long long ftpMs = MillisecondsOf([&] { r = ftp(*box, {"pwd"}); });
+    ASSERT_FALSE(r.empty());
+    EXPECT_THAT(r[0], HasSubstr("OK 257"));
+    EXPECT_GE(ftpMs, 400);
+}
+
+TEST(SimBoxFaults, ClearFaultsSwitchesOffSeveralAtOnce) {
+    BL_REQUIRE_SIMBOX();
+    auto box = SimBox::start(TodaysUserland());
+    // The two drops hide behind the refusals; the checks after clearFaults would meet them.
+    box->refuseLogin();
+    box->dropTelnetAfterBytes(300);
+    box->refuseFtp();
+    box->dropFtpAfterCommands(5);
+    TelnetProbe tn(box->ip());
+    EXPECT_FALSE(tn.login(box->user(), box->password()));
+    EXPECT_THAT(ftp(*box, {"pwd"}).back(), HasSubstr("EXIT"));
+
+    box->clearFaults();
+    ExpectWholeTelnetOutput(*box, "faults cleared");
+    ExpectFtpAnswers(*box, "faults cleared");
 }
 
 // The box's 2.4-era userland, as the tests of the program meet it by default.
